The first run's tutorial spells out its talks by hand. The experience, currency and closing talks, and the openings of the asteroid and enemy ship steps, each repeat the same sequence of a start delay and dialogues. The calls that bring back hidden displays sit loose between the dialogues of the first three. Which dialogue reveals which display is therefore hard to see, and easy to break when a dialogue is moved or inserted. Each talk should read as one list that pairs dialogues with what they reveal, played the same way everywhere. Players should see the same dialogues, delays and reveals, in the same order.

The present code plays five talks, and all five have the same shape. Each builds a named `WaitSeconds` from its own start delay, awaits it, and then awaits `Say` for one dialogue after another. The experience, currency and closing talks do this inline in `GameplayTutorial`, while `AsteroidStep` and `EnemyShipStep` do it before they call `SpawnTracked`. The only real differences are the delay, the dialogues and the displays that appear between them.

The reveals are the fragile part. `SetShown(coinsText, true)` belongs to `currencyDialogue1` only because it stands on the line after it. If someone inserts a dialogue at that spot or swaps two of them, the display comes back at the wrong moment and nothing in the code looks wrong. The link between a dialogue and its display is something the author has in mind, so I want the code to state it.

I therefore describe a talk as data. A `TalkLine` holds one dialogue and the displays that return once the player continues past it, and a talk is a vector of those lines. One coroutine, `Talk`, waits for the start delay, says each line and shows what that line reveals. A line that reveals nothing leaves `reveals` empty, so the inner loop does nothing for it. Each talk stays at its place in the sequence as a short list, which keeps the order of the whole tutorial readable from top to bottom.

The natural home for `Talk` would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. `Say` is private, so a free function cannot name it. It can, however, call it through a pointer to member that a member function hands over, because access is checked where the name is written. That is why every call passes `this` and `&Tutorial_Game::Say`. A coroutine lambda capturing `this` would also have access, but the engine's own guidance warns that a lambda's captures dangle once it suspends, so I rule that out.

Lifetime needs care in any coroutine. `Talk` takes the delay, the member pointer and the vector by value, so they live in its own frame across every wait, and the loop's reference to a `TalkLine` points into that frame. The `Tutorial_Game` pointer is the one thing it does not own. A child routine belongs to the same component as its parent, so the pointer should stay good for as long as the routine can be resumed. The dialogues and displays are copied as `Ref` values, which are checked on use, so an object that disappears during a talk does not leave a bad pointer behind.

Take the experience talk with `startDelay_EXP` at 2. Today the routine waits 2 seconds of game time, says `expDialogue1`, shows `expBar` and `expLevelText`, and says `expDialogue2`. With the list, `Talk` receives 2 and two lines, the first carrying both displays and the second carrying none. It waits the same 2 seconds, says `expDialogue1`, shows `expBar` and then `expLevelText`, and says `expDialogue2`. The sequence of effects is identical.

The closing talk is a good check of where reveals land, because its first line reveals nothing. Today `endDialogue1` and `endDialogue2` follow each other directly, and only then do `scoreText` and `highscoreText` appear, ahead of `endDialogue3`. In the new list the two displays hang on `endDialogue2`, so they are shown after it closes and before `endDialogue3` opens. The currency talk works the same way, with `coinsText` on its first dialogue, `gemsText` on its second and nothing on its third.

The two target steps use `Talk` as well, although they reveal nothing. Leaving them out would keep two more copies of the wait-and-say sequence, and a later change to how talks are played would miss them. Their delay and both dialogues stay inside the step, before the spawn, so a repeated step still goes through its dialogues again. The 0.1 second wait after the asteroid spawns has nothing to do with talking and stays where it is.

There is one structural difference: the dialogues now run one coroutine deeper than before. The step routines already await children of their own, so nesting as such is nothing new to the scheduler. It still has to be checked that a parent resumes in the same pass in which its child ends, since otherwise a talk's end could slip by a frame. Stopping the tutorial in the middle of a dialogue should also still unwind the whole chain, which it probably does just as it does for a step.

A test should play the tutorial through and pin, for each talk, the dialogue that is up and the displays that are visible at that moment. The valuable checks are that `coinsText` is still hidden during `currencyDialogue1` and visible during `currencyDialogue2`, and that the score displays are hidden until `endDialogue2` is closed. Another useful case misses the asteroid once and expects both asteroid dialogues again before the next one spawns. Non-zero start delays would confirm that each talk waits for its own delay and not for a neighbour's.

@@ -1,9 +1,11 @@
 /*
- * Plays the first run's lessons as one coroutine that awaits smaller ones for each dialogue and
+ * Plays the first run's lessons as one coroutine that awaits smaller ones for each talk and
  * each target. The asteroid and enemy ship steps repeat until Attempt() raises their flag, so a
  * miss or a hit replays that step with its dialogues and nothing before it. The hidden displays
  * come back as the talk reaches them, and the pass is stored only after the last wait.
  */
+#include <vector>
+
 #include "engine/store/prefs.h"
 #include "game/flow/screen_switch.h"
 #include "game/names/profile_keys.h"
@@ -12,6 +14,29 @@
 #include "game/tutorials/tutorial_game.h"
 
 namespace sv {
+namespace {
+
+// One dialogue of a talk and the displays that come back once the player continues past it.
+struct TalkLine {
+  Ref<GameObject> dialogue;
+  std::vector<Ref<GameObject>> reveals = {};
+};
+
+// Tutorial_Game::Say, handed over by the members because it is private.
+using SayRoutine = Routine (Tutorial_Game::*)(Ref<GameObject>);
+
+// Waits `startDelay`, then says the lines in order and shows what each one reveals. The lines are
+// taken by value, so they live in this routine's frame across its waits.
+Routine Talk(Tutorial_Game* game, SayRoutine say, float startDelay, std::vector<TalkLine> lines) {
+  WaitSeconds before{startDelay};
+  co_await before;
+  for (const TalkLine& line : lines) {
+    co_await (game->*say)(line.dialogue);
+    for (const Ref<GameObject>& display : line.reveals) SetShown(display, true);
+  }
+}
+
+}  // namespace
 
 Routine Tutorial_Game::GameplayTutorial() {
   if (PlayerController* controller = Controller()) controller->EnablePlayer();
@@ -29,30 +54,18 @@
 
   while (!astroidDestroyed) co_await AsteroidStep();
 
-  WaitSeconds beforeExp{startDelay_EXP};
-  co_await beforeExp;
-  co_await Say(expDialogue1);
-  SetShown(expBar, true);
-  SetShown(expLevelText, true);
-  co_await Say(expDialogue2);
+  std::vector<TalkLine> expTalk{{expDialogue1, {expBar, expLevelText}}, {expDialogue2}};
+  co_await Talk(this, &Tutorial_Game::Say, startDelay_EXP, expTalk);
 
   while (!enemyShipDestroyed) co_await EnemyShipStep();
 
-  WaitSeconds beforeCurrency{startDelay_Currency};
-  co_await beforeCurrency;
-  co_await Say(currencyDialogue1);
-  SetShown(coinsText, true);
-  co_await Say(currencyDialogue2);
-  SetShown(gemsText, true);
-  co_await Say(currencyDialogue3);
+  std::vector<TalkLine> currencyTalk{
+      {currencyDialogue1, {coinsText}}, {currencyDialogue2, {gemsText}}, {currencyDialogue3}};
+  co_await Talk(this, &Tutorial_Game::Say, startDelay_Currency, currencyTalk);
 
-  WaitSeconds beforeEnd{startDelay_End};
-  co_await beforeEnd;
-  co_await Say(endDialogue1);
-  co_await Say(endDialogue2);
-  SetShown(scoreText, true);
-  SetShown(highscoreText, true);
-  co_await Say(endDialogue3);
+  std::vector<TalkLine> endTalk{
+      {endDialogue1}, {endDialogue2, {scoreText, highscoreText}}, {endDialogue3}};
+  co_await Talk(this, &Tutorial_Game::Say, startDelay_End, endTalk);
 
   WaitSeconds beforePass{endDelay};
   co_await beforePass;
@@ -64,10 +77,8 @@
 }
 
 Routine Tutorial_Game::AsteroidStep() {
-  WaitSeconds before{startDelay_Astroid};
-  co_await before;
-  co_await Say(astroidDialogue1);
-  co_await Say(astroidDialogue2);
+  std::vector<TalkLine> talk{{astroidDialogue1}, {astroidDialogue2}};
+  co_await Talk(this, &Tutorial_Game::Say, startDelay_Astroid, talk);
   SpawnTracked(astroidPrefab, astroidSpawnPosition);
   // The asteroid picks its own speed as it starts; the tutorial's replaces it.
   WaitSeconds started{0.1f};
@@ -82,10 +93,8 @@
 }
 
 Routine Tutorial_Game::EnemyShipStep() {
-  WaitSeconds before{startDelay_Enemy};
-  co_await before;
-  co_await Say(enemyShipDialogue1);
-  co_await Say(enemyShipDialogue2);
+  std::vector<TalkLine> talk{{enemyShipDialogue1}, {enemyShipDialogue2}};
+  co_await Talk(this, &Tutorial_Game::Say, startDelay_Enemy, talk);
   SpawnTracked(enemyShipPrefab, enemySpawnPosition);
   co_await Attempt(&enemyShipDestroyed);
 }
